The piano import test should verify kept loops properly. Today only 16-bit WAVs in its folder carry a loop, so a loop in a float WAV is never imported there. For a kept loop the test only asks that its start lies before its end, so a shifted loop would pass. Loops in both kinds of WAV should come in at the frames they were written with.

In `pianoFolder`, a note gets a loop when `midi % 10 == 0` and its extension is ".wav". Keys divisible by ten are always even. The container comes from `containerFor (midi)`, which takes the four containers by turn, so the 16-bit WAV probably falls on keys divisible by four and the float WAV only on odd keys. No float WAV can therefore meet the condition, and the 88.2 kHz notes always arrive without a loop. The folder's comment speaks of every tenth WAV, which hides this.

The second weakness is in the test. For a sample with `preserveExistingLoop` it counts the loop and checks `hasExistingLoop` and `s.loopStart < s.loopEnd`. An import that moved a loop, or gave one file the loop of another, would still satisfy that. "Keep Existing" promises the loop the file brought, so the frames themselves are what the test should pin down.

I change the condition to `midi % 5 == 0`, which lets odd keys in and keeps the even ones that qualify today. Picking float files through a condition of their own would also work, but one divisor keeps the rule short. The folder also records each loop it writes in `writtenLoops`, under its key, with the rate and the two frames given to `writeNote`. I prefer that to recomputing the frames in the test, because then the same formula would stand in two places. The `loopedFiles` count stays as it is, so callers of `pianoFolder` need no change. The test also checks that the recorded rates are exactly 44100 and 88200, so a later change of the divisor cannot silently drop one kind of WAV again.

The loop end needs care. The smpl chunk stores the last frame played, while `SampleModel` keeps loop ends exclusive and converts on reading, so the expected `loopEnd` is one more than the written frame. Looking a loop up by `s.rootNote` relies on the import reading the key from the name or the unity note, and both carry the same `midi`. The lookup is asserted before it is dereferenced, so a kept loop on a note that was written without one fails with the file's name. I also compare `s.sampleRate`, since frame positions only mean something at the rate they were written for.

Take key 40, a 16-bit WAV at 44100 Hz. Its loop is written from frame 2205 to frame 5292. Today any ordered pair of positions passes, whereas the new checks want `loopStart` 2205 and `loopEnd` 5293. Key 35, a float WAV at 88200 Hz, has no loop today because 35 is not divisible by ten. With the new condition it carries one from 4410 to 10584, and the test expects 4410 and 10585 after the import.

@@ -147,8 +147,18 @@
     // "Flügel" with the umlaut as u + combining diaeresis, as macOS file systems store it.
     const juce::String grand = juce::String::fromUTF8 ("Flu\xcc\x88gel");
 
+    /** A loop as pianoFolder wrote it: the file's rate and the frames its smpl chunk names, whose
+        end is the last frame played. */
+    struct WrittenLoop
+    {
+        double rate = 0.0;
+        int start = 0, lastFrame = 0;
+    };
+    std::map<int, WrittenLoop> writtenLoops; // by the note's key
+
     /** The 88 keys A0..C8 of `grand` in a Cyrillic folder ("Рояль"), containers and rates by turn;
-        every tenth WAV carries a loop in its sustain. Beside them: files no import takes, a WAV
+        every fifth key that is a WAV carries a loop in its sustain (16-bit WAVs fall on even keys,
+        float ones on odd keys), noted in `writtenLoops`. Beside them: files no import takes, a WAV
         that is not one, and an empty one. */
     juce::File pianoFolder (int& loopedFiles)
     {
@@ -160,11 +170,14 @@
             const auto container = containerFor (midi);
             const double rate = rateOf (container);
             const auto audio = struckNote (midi, rate, 0.25, 2);
-            const bool looped = midi % 10 == 0 && juce::String (extensionOf (container)) == ".wav";
+            const bool looped = midi % 5 == 0 && juce::String (extensionOf (container)) == ".wav";
+            const WrittenLoop loop { rate, (int) (rate * 0.05), (int) (rate * 0.12) };
+            if (looped)
+                writtenLoops[midi] = loop;
             // Names with middle C as C3, as the import reads them.
             const auto name = grand + "_" + midiNoteNameUpper (midi, true) + extensionOf (container);
-            EXPECT_TRUE (writeNote (folder.getChildFile (name), audio, rate, container, looped ? (int) (rate * 0.05) : -1,
-                                    looped ? (int) (rate * 0.12) : -1, midi))
+            EXPECT_TRUE (writeNote (folder.getChildFile (name), audio, rate, container, looped ? loop.start : -1,
+                                    looped ? loop.lastFrame : -1, midi))
                 << name;
             loopedFiles += looped ? 1 : 0;
         }
@@ -239,6 +252,10 @@
     int looped = 0;
     const auto folder = pianoFolder (looped);
     ASSERT_GT (looped, 0);
+    std::set<double> loopRates;
+    for (const auto& entry : writtenLoops)
+        loopRates.insert (entry.second.rate);
+    EXPECT_EQ (loopRates, (std::set<double> { 44100.0, 88200.0 })) << "16-bit and float WAVs both carry loops";
 
     MainComponent mc;
     mc.setSize (1400, 900);
@@ -285,6 +302,12 @@
         {
             ++keptLoops;
             EXPECT_TRUE (s.hasExistingLoop && s.loopStart < s.loopEnd) << s.fileName;
+            // At the frames the file names; the program's loop end is exclusive, the smpl chunk's is not.
+            const auto written = writtenLoops.find (s.rootNote);
+            ASSERT_TRUE (written != writtenLoops.end()) << s.fileName << " was written without a loop";
+            EXPECT_EQ (s.sampleRate, written->second.rate) << s.fileName;
+            EXPECT_EQ (s.loopStart, written->second.start) << s.fileName;
+            EXPECT_EQ (s.loopEnd, written->second.lastFrame + 1) << s.fileName;
         }
     }
     EXPECT_EQ (roots.size(), 85u);
